The concurrent stress test checks that every parameter holds what one of the writers wrote last, but by then a quiet load has written the parameters again. A stale value left by the racing threads therefore goes unnoticed, and a parameter that the quiet load misses can still pass. Check the values the run itself leaves, and hold the quiet load to its preset's values.

The loop over Controllers compares each raw parameter value with a list of candidates: the value in the last loaded preset, plus whatever incomingLast, automationLast and restoredValues hold for that parameter. Its comment says that every parameter holds what one of the writers wrote last. That is the right claim about the race, but the loop runs too late to test it. Between the end of the run and the loop, the test sets lastLoaded to 1 and loads Stress1 with no writer left. That load replaces what the threads left behind, so the loop judges the quiet load and not the run.

Suppose the race leaves a parameter at 402, an early host value, although the last values are 801 from the synthesizer, 610 from the host, 55 from the last preset of the run and 221 from the last restored state. Stress1 then sets the parameter to, say, 7. The present loop reads 7, finds it among the candidates and passes, so the stale 402 is lost. With the check directly after the bar check for "after the run", the value read is 402, the candidates are 55, 801, 610 and 221, and EXPECT_NE fails as it should.

The late loop is also too lenient about the load it does observe. If the quiet load skipped that parameter and left it at 801, the present loop would accept 801 because incomingLast still holds it. Once no writer is left, only one answer is right: the value in presetValues for lastLoaded. The exception is FLT_CUTOFF, which the host thread edits after the load and records, so its expected value comes from automationLast. Under the new lines, 801 is compared with 7 and fails.

I could move the candidate check and leave nothing after the quiet load, but that would drop the comparison of the raw value with plainValue at that point, and the values after the load would go unchecked. Repeating the candidate list in both places would keep the leniency. Two loops with different expectations say what each moment guarantees. The first loop has to come before lastLoaded becomes 1, because its preset candidate must be the last preset of the run. The bar check before it already runs the pending messages, and lastRestored is still needed later for the reports, so only restoredValues goes with the candidate check.

The candidate check should hold for a correct store, because whichever write lands last on a parameter is the last one of its own writer, whatever the interleaving. This relies on the store keeping the raw value and the parameter in step under concurrent writes, which the existing comparison with plainValue probably already assumes. The exact comparison adds no new rounding risk, since the candidate search already compares floats exactly. The report checks stay where they are, as they look at state properties and not at parameter values.

@@ -329,6 +329,27 @@
 
     expectBarShowsWhatTheThreadsDid ("after the run");
 
+    // Every parameter holds what one of the writers wrote last, and the store agrees with it. Read
+    // before the quiet load below, which writes the parameters again and would hide a stale value.
+    const auto restoredValues = valuesInChunk (lastRestored);
+
+    for (const auto& row : Controllers)
+    {
+        SCOPED_TRACE (row.paramId);
+        const auto value = processor->apvts.getRawParameterValue (row.paramId)->load();
+
+        EXPECT_EQ (value, plainValue (row.paramId));
+
+        std::vector<float> candidates { presetValues[(size_t) lastLoaded].at (row.paramId) };
+
+        for (const auto* last : std::initializer_list<const Values*> { &incomingLast, &automationLast, &restoredValues })
+            if (const auto found = last->find (row.paramId); found != last->end())
+                candidates.push_back (found->second);
+
+        EXPECT_NE (std::find (candidates.begin(), candidates.end(), value), candidates.end())
+            << "holds " << value << ", which no writer wrote last";
+    }
+
     // Then one load with no writer left, and one edit of a host thread after it.
     lastLoaded = 1;
     apply ([&] { processor->presetManager->loadPreset ("Stress1"); }, "Stress1", false);
@@ -348,24 +369,15 @@
     expectBarShowsWhatTheThreadsDid ("after an edit on a host thread");
     ASSERT_EQ (bar.presetBox.getText(), "Stress1 *");
 
-    // Every parameter holds what one of the writers wrote last, and the store agrees with it.
-    const auto restoredValues = valuesInChunk (lastRestored);
-
+    // Every parameter holds the quietly loaded preset's value, but for the one edited after the load.
     for (const auto& row : Controllers)
     {
         SCOPED_TRACE (row.paramId);
         const auto value = processor->apvts.getRawParameterValue (row.paramId)->load();
 
         EXPECT_EQ (value, plainValue (row.paramId));
-
-        std::vector<float> candidates { presetValues[(size_t) lastLoaded].at (row.paramId) };
-
-        for (const auto* last : std::initializer_list<const Values*> { &incomingLast, &automationLast, &restoredValues })
-            if (const auto found = last->find (row.paramId); found != last->end())
-                candidates.push_back (found->second);
-
-        EXPECT_NE (std::find (candidates.begin(), candidates.end(), value), candidates.end())
-            << "holds " << value << ", which no writer wrote last";
+        EXPECT_EQ (value, row.paramId == "FLT_CUTOFF" ? automationLast.at (row.paramId)
+                                                      : presetValues[(size_t) lastLoaded].at (row.paramId));
     }
 
     // The reports: the last one, or what the last restored state held.
